When a command names a page that the site does not have, the failure only repeats the name and points to `qelhost page list`. A small slip such as "abuot.html", or a forgotten ".html", then costs a second command to find the right name. If the site has a page with a closely similar name, the failure should mention it. Likewise, when adding or renaming a page fails because the name is taken, and the stored name differs in case from the one given, the message should show the stored name. The current message texts should stay and only be extended.

`PageId` is where an unknown page name ends. It calls `FindPage`, and on 0 it throws a `Failure` that quotes the given name and says that `qelhost page list` shows the pages there are. That is correct but thin, because the program has the whole list of names in its database at that moment and keeps it to itself. Someone who types "abuot.html" has to run a second command and compare by eye.

The duplicate checks have a related gap. `AddPage` and `RenamePage` both look the wanted name up through `FindPage`, which ignores case, and then quote the name that was given. If the site has "Index.html" and the user adds "INDEX.html", the message says that the site has a page "INDEX.html" already. No page is listed under that spelling, so the message slightly misstates what is in the site.

I treat these as one matter: a failure about a page name should tell the user which stored page it is about, or probably about. The three throw sites are the only places that need to say more, and nothing about which names are accepted has to change.

An obvious alternative is to make the lookup itself forgiving, so that "about" simply finds "about.html". I decide against that. `PageId` also serves operations that change the site, such as moving, setting and removing pages, and the code for modules and records calls it too. A guess that turns into a removal is much worse than a failure with a hint, so a wrong name still fails and the user confirms the right one by typing it.

For likeness I need a measure that matches typing slips. Plain Levenshtein distance counts two swapped neighbours as two steps, although that is one of the commonest slips, so a tight limit would miss it. I therefore count a swap of neighbouring units as one step, next to insertion, removal and replacement. This needs the row before the previous one as well, which is why `EditSteps` keeps `myBefore` beside `myAbove`.

The extension would distort such a measure. With ".html" counted, "about" is five steps from "about.html", while every pair of unrelated names in ".html" shares the same five units at its end. `ComparedName` therefore lowers the case and takes off ".html" or ".htm" before anything is compared. A forgotten extension, or ".htm" in place of ".html", then gives zero steps.

The limit is one step for each three units of the compared name. A name of five letters may be off by one and one of seven by two, while a name of one or two letters gets no tolerance beyond its extension. Without such a scale, a site with short names would offer "b.html" to everyone who asks for "a.html", which is noise. Numbered pages such as "news1.html" and "news2.html" are still close to each other, and I accept that because the text is only a hint.

Take a site whose only page is "about.html", and a request for "abuot.html". Today the message is: the site has no page "abuot.html"; qelhost page list shows those it has. With the new lines the compared names are "abuot" and "about", the limit is 5 / 3 = 1, and the swap costs one step. The same message therefore continues with: , the nearest being "about.html". A request for "faq.html" on that site finds nothing within its limit of one step and gets exactly today's text.

For the duplicates, take a site with "Index.html" and an attempt to add "INDEX.html". The present text ends with the advice to use `qelhost page set` or another `--name`. The new text is the same up to there and then adds: ; its name there is "Index.html". If the user gives precisely "Index.html", `StoredNameNote` returns the empty text and the message is what it is today. `RenamePage` gets the same addition after "give another name", and `myOther` already holds the id that it needs.

I put every addition at the end on purpose. Scripts or tests that look for the present wording still find it whole, and the style of these messages, what is wrong and then what to do, stays intact. The exception type stays `Failure` too, so a command that fails this way should end as it does now.

The new functions go into the unnamed namespace and take the `Connection` as a parameter. They could have been private members of `Site`, but that would mean declaring them in the class, and they need nothing from it except the connection. `Statement` and its constructor are public, so free functions suffice. Both queries only read, so they also work when the site is open for reading only.

Cost matters little on a path that ends in a failure, but the given name comes from a command line and may be very long. `NearestPage` first compares the lengths, since the number of steps can never be smaller than their difference, and skips a candidate that cannot beat the best so far. That also spares the table for most unrelated names. Pages are read in the order of their positions and only a strictly smaller count replaces the best, so a tie always goes to the earlier page and the message does not depend on how the database happens to return rows.

Some inputs deserve a thought. On a site without pages the loop does not run, the nearest name is empty, and the present text stands. A name with invalid UTF-8 is decoded with replacement characters, so it simply counts as different there. Case beyond ASCII is covered because `LowerCase` works on decoded text. In `PageId` the nearest name cannot normally be the given one in another case, since `FindPage` has just ruled that out.

A test should pin down the swapped letters, the missing extension, and an unrelated name that must get the old text and no more. It should also check that a request for "a.html" does not offer "b.html", and that of two equally near pages the first by position is named. For duplicates it should add and rename to a name that differs only in case and expect the stored spelling at the end, then repeat both with the exact name and expect no addition. The comment at the head of the file gets a sentence about this, because it is now part of how page operations fail.

@@ -5,7 +5,9 @@
  * and runs Migrate, which may leave the connection able only to read. Page operations run in a
  * writing Transaction and find pages by name without regard to case through FindPage. They keep
  * positions from 1 to the page count without gaps: a new page is appended at count + 1, and
- * neighbours shift when a page moves or is removed.
+ * neighbours shift when a page moves or is removed. A failure about a page's name also gives the
+ * stored name that it is about: the nearest one for a name that is unknown, and the stored
+ * spelling for a name that is taken.
  */
 #include "site/Site.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include <sqlite3.h>
@@ -113,6 +116,85 @@
     }
 }
 
+/// A page's name as NearestPage compares it: in lower case and without its extension.
+Text ComparedName(std::string_view myName)
+{
+    Text theName = LowerCase(FromUtf8(myName));
+    for (const TextView myExtension : {TextView(u".html"), TextView(u".htm")})
+    {
+        if (theName.ends_with(myExtension))
+        {
+            theName.resize(theName.size() - myExtension.size());
+            break;
+        }
+    }
+    return theName;
+}
+
+/// How many slips lead from one text to the other: a unit too many, missing or wrong, or two
+/// neighbours swapped.
+std::size_t EditSteps(TextView myFirst, TextView mySecond)
+{
+    // Entry J of a row counts the steps between the units of the first text up to that row and the
+    // first J units of the second. A swap looks back two rows, so two are kept.
+    std::vector<std::size_t> myBefore;
+    std::vector<std::size_t> myAbove(mySecond.size() + 1);
+    std::iota(myAbove.begin(), myAbove.end(), std::size_t{0});
+    for (std::size_t myI = 1; myI <= myFirst.size(); ++myI)
+    {
+        std::vector<std::size_t> myRow(mySecond.size() + 1);
+        myRow[0] = myI;
+        for (std::size_t myJ = 1; myJ <= mySecond.size(); ++myJ)
+        {
+            const bool myIsSame = myFirst[myI - 1] == mySecond[myJ - 1];
+            myRow[myJ] = std::min({myAbove[myJ] + 1, myRow[myJ - 1] + 1, myAbove[myJ - 1] + (myIsSame ? 0U : 1U)});
+            if (myI > 1 && myJ > 1 && myFirst[myI - 1] == mySecond[myJ - 2] && myFirst[myI - 2] == mySecond[myJ - 1])
+            {
+                myRow[myJ] = std::min(myRow[myJ], myBefore[myJ - 2] + 1);
+            }
+        }
+        myBefore = std::exchange(myAbove, std::move(myRow));
+    }
+    return myAbove.back();
+}
+
+/// The stored name that is most like a name the site lacks; the empty text when none is close.
+std::string NearestPage(Connection& myConnection, std::string_view myName)
+{
+    const Text myWanted = ComparedName(myName);
+    // One slip is allowed for each three units, so very short names match only without regard to
+    // their extension.
+    std::size_t myLeast = myWanted.size() / 3 + 1;
+    std::string theName;
+    Statement myStatement(myConnection, "SELECT name FROM page ORDER BY position");
+    while (myStatement.Next())
+    {
+        const std::string myStored = myStatement.Text(0);
+        const Text myCompared = ComparedName(myStored);
+        // There are at least as many steps as the lengths differ by, which spares most comparisons.
+        if (std::max(myWanted.size(), myCompared.size()) - std::min(myWanted.size(), myCompared.size()) >= myLeast)
+        {
+            continue;
+        }
+        // Only a smaller count replaces the best one, so the earlier page wins a tie.
+        if (const std::size_t mySteps = EditSteps(myWanted, myCompared); mySteps < myLeast)
+        {
+            myLeast = mySteps;
+            theName = myStored;
+        }
+    }
+    return theName;
+}
+
+/// The end of a message about a name that is taken: the stored name, or nothing if it is the given
+/// one to the letter.
+std::string StoredNameNote(Connection& myConnection, int64_t myPage, std::string_view myGiven)
+{
+    Statement myStatement(myConnection, "SELECT name FROM page WHERE id = ?", {myPage});
+    const std::string myStored = myStatement.Next() ? myStatement.Text(0) : std::string(myGiven);
+    return myStored == myGiven ? std::string() : "; its name there is \"" + myStored + "\"";
+}
+
 void DemandTitle(std::string_view myTitle)
 {
     // Titles are stored as TEXT and later decoded as UTF-8, so other bytes are refused before they
@@ -303,7 +385,10 @@
     const int64_t theId = FindPage(myName);
     if (theId == 0)
     {
-        throw Failure("the site has no page \"" + std::string(myName) + "\"; qelhost page list shows those it has");
+        // The nearest name is only shown and never used, so a slip cannot change another page.
+        const std::string myNearest = NearestPage(myConnection, myName);
+        throw Failure("the site has no page \"" + std::string(myName) + "\"; qelhost page list shows those it has" +
+                      (myNearest.empty() ? std::string() : ", the nearest being \"" + myNearest + "\""));
     }
     return theId;
 }
@@ -316,10 +401,11 @@
     Transaction myTransaction(myConnection, Transaction::Kind::Writing);
     // The duplicate check runs inside the transaction, so it and the insert see one state of the
     // database.
-    if (FindPage(myName) != 0)
+    if (const int64_t myOther = FindPage(myName); myOther != 0)
     {
         throw Failure("the site has a page \"" + std::string(myName) +
-                      "\" already; replace it with qelhost page set, or give another --name");
+                      "\" already; replace it with qelhost page set, or give another --name" +
+                      StoredNameNote(myConnection, myOther, myName));
     }
     // The new position is the current count + 1. For example, with 3 pages the new one gets 4,
     // which keeps positions free of gaps.
@@ -340,7 +426,8 @@
     // "Index.html", passes even though FindPage matches the page itself.
     if (const int64_t myOther = FindPage(myNewName); myOther != 0 && myOther != myId)
     {
-        throw Failure("the site has a page \"" + std::string(myNewName) + "\" already; give another name");
+        throw Failure("the site has a page \"" + std::string(myNewName) + "\" already; give another name" +
+                      StoredNameNote(myConnection, myOther, myNewName));
     }
     myConnection.Run("UPDATE page SET name = ? WHERE id = ?", {myNewName, myId});
     myTransaction.Commit();
